The news window tests run only with the profile "Work", so a window that ignored its profile name and always used that one key would still pass. Please cover a second profile. News that one profile has already seen must still appear for another, and "show_news" must store its date under the window's own profile, whether it is sent directly or by a link that carries a date. Windows made by the product's factory must also keep to the profile they are given. The existing checks should stay as they are.

The fixture has two helpers that fix the profile. `lastDate()` reads `setting::NewsLastDate` from the key "Work", and `open()` constructs a `QtNewsWindow` with "Work" as its profile name. Neither takes a parameter, so a test that uses them has no way to ask about a second profile.

That matters because the profile name is the first constructor argument of `QtNewsWindow`, and the class promises that the date belongs to the profile. If the implementation dropped the argument and used the literal "Work" as its key, the present helpers would agree with it completely. The window would read and write "Work", `lastDate()` would read "Work", and the mistake would stay hidden. For a user with two profiles, the result would be that news seen in one profile never appear in the other.

The smallest useful step is to let both helpers take the profile, with "Work" as the default argument. Calls written as `open()` and `lastDate()` then keep their meaning, so no existing check has to change. A second fixture class for another profile would duplicate the temporary registry and installation folders, and it could not hold two profiles side by side in one registry. Holding both in one registry is exactly the situation I want to test. A settable member for the current profile would also work, but a reader would have to track its state through a test, whereas an argument stands at the call.

The first case I want is the ordinary one. The news are dated 2026.12.05 and nothing is stored. `open()` shows the window for "Work", while `lastDate("Home")` must still give "none". Then `open("Home")` must hand the player "2000.01.02" as "last_date", show its window and store 2026.12.05 under "Home". After that, a new window for either profile stays hidden, because each profile now holds the date of the news.

The second case starts from dates that differ. The news are dated 2026.12.01, "Work" holds 2026.12.05 and "Home" holds 2026.11.30. The window for "Work" must stay hidden and leave 2026.12.05 in place, since the news are older than its date. The window for "Home" must show and move its date to 2026.12.01. An implementation that always used "Work" would compare against 2026.12.05 both times and keep "Home" hidden, so this case catches it directly. It also covers news that are older than the stored date, in addition to the separation of profiles.

With the present `lastDate()`, those same stored values give 2026.12.05 whichever profile the test has in mind, because the key is part of the helper. With the parameter, `lastDate()` still gives 2026.12.05 and `lastDate("Home")` gives 2026.11.30 before the second window opens and 2026.12.01 afterwards. That is the whole difference in the helpers, and it is what makes the new expectations possible to write.

Commands need their own case, because "show_news" can store a date without any news file. I open one window for each profile at the same time and send `FSCommand("show_news", "2026.12.07")` to the one for "Home". That window must show and its date must be stored, while the window for "Work" stays hidden and its date stays "none". Sending "show_news" with an empty argument to "Work" then stores the fixture clock's day, 2026.12.09, and must leave 2026.12.07 under "Home". Finally, "hide_news" sent to "Work" must hide that window and leave the other visible. Having both windows alive at once also rules out state shared between them.

A link in the news is another route to the same command. The player documents the form "fscommand:COMMAND?ARGUMENT", so a link "fscommand:show_news?2026.12.08" should arrive as "show_news" with that date. I store 2026.12.05 for "Home" beforehand and supply news of the same date, so the window starts hidden. The click is then the only thing that can show it. Afterwards "Home" must hold 2026.12.08 and "Work" must hold nothing. As in a normal click, the signal to emit is `anchorClicked` on the player, which needs no simulated mouse position.

The last route is `qtNewsWindowFactory()`, which makes the windows for the engine. It passes on a profile name and an installation folder, both strings, so the compiler would not notice if they were swapped. I call the factory with "Home" and the temporary installation folder, with news dated 2026.12.05. If both arguments arrive where they should, 2026.12.05 is stored under "Home" and "Work" remains at "none". A swap would find no news file and store nothing under "Home".

The factory returns the `NewsWindow` interface, which offers `ShowNow` but no access to the dialog. The stored date is therefore the right thing to check, and a second window from `open("Home")` staying hidden confirms that the date counts as seen. The factory's windows run on the machine's clock, so this case must not depend on today's date. It does not, because the date comes from the news file and not from an empty "show_news" argument.

I leave the profile without a name out of these cases. `profileSubKey` maps an empty name to "Default", and the window probably uses that function for its key, but this would have to be checked in the window's implementation before a test pins it. Two ordinary names are enough to show that the key follows the argument. I choose "Home" because it differs from "Work" in more than letter case, and the registry compares key names without regard to case.

The comment at the top of the file should say that the date belongs to the profile and that each profile keeps its own, since that becomes part of what the tests cover. The fixture also needs a short remark that "Work" is the profile unless a test names another. No new header is needed: `NewsWindowFactory` and `qtNewsWindowFactory` come in through the window's own header, and the rest uses helpers and types that the tests already use.

@@ -1,6 +1,7 @@
 // The news window over a real installation folder and a real registry
-// folder: shown when the news are newer than "NewsLastDate", and what
-// "show_news" and "hide_news" do.
+// folder: shown when the news are newer than the profile's "NewsLastDate",
+// which each profile keeps for itself, and what "show_news" and "hide_news"
+// do.
 #include "ui/news_window_dialog.h"
 
 #include "lists/registry_root.h"
@@ -30,10 +31,17 @@
     void TearDown() override { setRegistryRoot(productRegistryRoot()); }
 
     void supplyNews(const std::string& bytes) { testing::writeWholeFile(install_ / "news.html", bytes); }
-    std::string lastDate() { return readString("Work", setting::NewsLastDate, "none"); }
+    // The profile is "Work" unless a test names another.
+    std::string lastDate(const std::string& profile = "Work")
+    {
+        return readString(profile, setting::NewsLastDate, "none");
+    }
     // Each call builds a fresh window, which decides on creation, from the news file and the
-    // stored date, whether to show itself.
-    std::unique_ptr<QtNewsWindow> open() { return std::make_unique<QtNewsWindow>("Work", install_.path(), today_); }
+    // profile's stored date, whether to show itself.
+    std::unique_ptr<QtNewsWindow> open(const std::string& profile = "Work")
+    {
+        return std::make_unique<QtNewsWindow>(profile, install_.path(), today_);
+    }
 
     testing::TempFolder registryFolder_;
     testing::TempFolder install_;
@@ -76,6 +84,34 @@
     EXPECT_TRUE(again->window().isVisible());
 }
 
+TEST_F(NewsWindowTest, NewsSeenInOneProfileStillShowInAnother)
+{
+    supplyNews("date: 2026.12.05\n<p>Fresh</p>");
+    EXPECT_TRUE(open()->window().isVisible());
+    // "Work" has seen the news now, "Home" has not.
+    EXPECT_EQ(lastDate("Home"), "none");
+    {
+        const auto home = open("Home");
+        EXPECT_EQ(home->player().variable("last_date"), "2000.01.02");
+        EXPECT_TRUE(home->window().isVisible());
+    }
+    EXPECT_EQ(lastDate("Home"), "2026.12.05");
+    EXPECT_TRUE(open()->window().isHidden());
+    EXPECT_TRUE(open("Home")->window().isHidden());
+}
+
+TEST_F(NewsWindowTest, EachProfileComparesTheNewsWithItsOwnDate)
+{
+    supplyNews("date: 2026.12.01\n<p>News</p>");
+    ASSERT_TRUE(writeString("Work", setting::NewsLastDate, "2026.12.05"));
+    ASSERT_TRUE(writeString("Home", setting::NewsLastDate, "2026.11.30"));
+    // Older than the date of "Work", newer than the date of "Home".
+    EXPECT_TRUE(open()->window().isHidden());
+    EXPECT_TRUE(open("Home")->window().isVisible());
+    EXPECT_EQ(lastDate(), "2026.12.05");
+    EXPECT_EQ(lastDate("Home"), "2026.12.01");
+}
+
 TEST_F(NewsWindowTest, ShowNewsStoresItsArgumentUnchangedOrToday)
 {
     const auto news = open(); // no news file: nothing plays
@@ -91,6 +127,24 @@
     // An empty argument stores the clock's day in "yyyy.mm.dd" form.
     EXPECT_EQ(lastDate(), "2026.12.09");
     EXPECT_TRUE(news->window().isVisible());
+}
+
+TEST_F(NewsWindowTest, CommandsActOnTheirOwnWindowAndProfile)
+{
+    // Two windows at once, without a news file: only the commands show them.
+    const auto work = open();
+    const auto home = open("Home");
+    home->FSCommand("show_news", "2026.12.07");
+    EXPECT_TRUE(home->window().isVisible());
+    EXPECT_TRUE(work->window().isHidden());
+    EXPECT_EQ(lastDate("Home"), "2026.12.07");
+    EXPECT_EQ(lastDate(), "none");
+    work->FSCommand("show_news", "");
+    EXPECT_EQ(lastDate(), "2026.12.09");
+    EXPECT_EQ(lastDate("Home"), "2026.12.07");
+    work->FSCommand("hide_news", "");
+    EXPECT_TRUE(work->window().isHidden());
+    EXPECT_TRUE(home->window().isVisible());
 }
 
 TEST_F(NewsWindowTest, OtherCommandsAreIgnored)
@@ -116,6 +170,19 @@
     EXPECT_TRUE(news->window().isHidden());
 }
 
+TEST_F(NewsWindowTest, ACommandLinkWithADateStoresItForTheWindowsProfile)
+{
+    supplyNews("date: 2026.12.05\n<a href=\"fscommand:show_news?2026.12.08\">Keep</a>");
+    // The news are seen already, so only the link can show the window.
+    ASSERT_TRUE(writeString("Home", setting::NewsLastDate, "2026.12.05"));
+    const auto home = open("Home");
+    ASSERT_TRUE(home->window().isHidden());
+    emit home->player().anchorClicked(QUrl(QStringLiteral("fscommand:show_news?2026.12.08")));
+    EXPECT_TRUE(home->window().isVisible());
+    EXPECT_EQ(lastDate("Home"), "2026.12.08");
+    EXPECT_EQ(lastDate(), "none");
+}
+
 TEST_F(NewsWindowTest, ANewsFileInPlaceOfAFifoOrTooBigShowsNothing)
 {
     // A FIFO where the news file should be: open must return, and the window stays hidden.
@@ -129,5 +196,16 @@
     EXPECT_EQ(lastDate(), "none");
 }
 
+TEST_F(NewsWindowTest, TheFactorysWindowKeepsToTheProfileItIsGiven)
+{
+    supplyNews("date: 2026.12.05\n<p>Fresh</p>");
+    const NewsWindowFactory make = qtNewsWindowFactory();
+    const auto news = make("Home", install_.path());
+    ASSERT_TRUE(news != nullptr);
+    EXPECT_EQ(lastDate("Home"), "2026.12.05");
+    EXPECT_EQ(lastDate(), "none");
+    EXPECT_TRUE(open("Home")->window().isHidden());
+}
+
 } // namespace
 } // namespace kvn
